When a camera's name, path or description contains bytes that are not valid UTF-8, the whole listing fails and no camera is printed, not even the healthy ones. Please have the listing print every camera anyway, with the invalid bytes replaced by a substitute character. The affected camera's entry should also say which of its name, path and description differ from what the camera reported, since such a text no longer selects the camera.

The name, path and description come from `cameraIdentity` and go into the JSON object as they are. Storing them checks nothing: nlohmann's library looks at the encoding only when the document is serialised. `out.dump(2)` uses the default strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. The exception comes before `operator<<` receives any text, so a single bad byte in one camera's name costs the output for every camera. These texts probably originate in device descriptors or driver fields, where a legacy encoding or a multibyte character cut off at a fixed length is quite possible.

The library already has what I need: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for an invalid sequence. I prefer this to cleaning each string as it is stored, because error messages placed in the document could carry foreign bytes as well, and the final `dump` covers them all in one place. The `ignore` handler would also avoid the exception, but it drops the bytes silently, so the name would look intact. Writing my own UTF-8 decoder would only duplicate the library's.

Replacement does lose information. The device layer selects a camera by its friendly name or device path, so a script that passes on a name containing U+FFFD would find no match. I therefore add an `inexact` array to the camera's object, listing which of the keys `name`, `path` and `description` were affected. Like `problem`, it appears only when there is something to say. To fill it, `isWritableAsIs` tries a strict `dump` of the single value and catches `type_error`, so the check and the serialiser cannot disagree about what is valid. The extra `dump` of three short strings per camera is negligible.

Take a camera whose name is the Latin-1 bytes of "Caméra", where the é is the single byte 0xE9. At present the final `dump` throws and nothing is printed. With the change, the name is written as "Cam", U+FFFD, "ra", and the object contains `"inexact": ["name"]`. If the name is "Caméra" in proper UTF-8, the text is the same as today and there is no `inexact` key, because the replace handler leaves valid sequences alone. A name that ends in the middle of a multibyte character is also invalid for the strict handler, so it is marked and gets a U+FFFD at its end.

The arguments to `dump` keep the indentation of 2 and leave `ensure_ascii` false, so valid documents keep their layout and their unescaped characters. A test should list two cameras, one with an invalid byte in its name, and check that both are present, that the output parses, and that only the first has `inexact`. It should also cover an invalid path and a truncated final character. Replaced bytes inside a property's error message are not marked, since nobody selects a camera by them.

@@ -17,6 +17,18 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether the text can be written to JSON unchanged, which takes valid UTF-8.
+// Cameras report their texts as bytes, in whatever encoding they like. The
+// strict dump() decides, so this agrees with what the output replaces.
+bool isWritableAsIs(const ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
 
 // read: the property's Get from the camera's batched read; where it did not
 // answer plainly, the property is asked on its own, which tells why.
@@ -93,6 +105,15 @@
             c["name"] = facade.cameraIdentity(cam, 1);
             c["path"] = facade.cameraIdentity(cam, 2);
             c["description"] = facade.cameraIdentity(cam, 3);
+            // A text that is not valid UTF-8 is printed with replacement characters, and a name or
+            // path changed that way no longer selects the camera. "inexact" lists the keys this
+            // happens to and appears only when there are any.
+            ordered_json inexact = ordered_json::array();
+            for (const char* key : {"name", "path", "description"})
+                if (!isWritableAsIs(c[key]))
+                    inexact.push_back(key);
+            if (!inexact.empty())
+                c["inexact"] = std::move(inexact);
             // cameraList() is not assumed to be as long as cameraCount(), so the index is checked
             // first. "problem" appears only when there is one.
             if (cam < static_cast<CamIndex>(facade.cameraList().size()) &&
@@ -116,9 +137,12 @@
         // standard output empty instead of holding half a JSON document.
         ordered_json out;
         out["cameras"] = std::move(cameras);
+        // Invalid UTF-8 becomes U+FFFD; the default handler would throw, and one camera's odd name
+        // would cost the listing of all the others.
+        const std::string text = out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
         // The flush makes a failed write, such as on a full disk, show in the stream state before
         // it is tested below.
-        std::cout << out.dump(2) << '\n' << std::flush;
+        std::cout << text << '\n' << std::flush;
         facade.freeDeviceLayer();
         if (!std::cout.good()) {
             std::fprintf(stderr, "tavelo-list: cannot write to standard output\n");
